The signature tests spell out the same openssl pkeyutl signing command four times: once in the byte-for-byte comparison, once for the glued DigestInfo, and once for each of the two keys in the key-switching test. Each copy also needs its own input and output file names kept in step with the command and with the code that reads the signature back. Please have that signing step stated once, so that the tests only say which key signs which bytes. A signing step that fails must still stop the test, and the existing expectations must stay.

Three tests need a reference signature from the openssl command line over bytes that the test builds itself. Each one writes the bytes to a file in the scratch directory, runs `pkeyutl -sign` with `rsa_padding_mode:pkcs1`, and later loads the result with `file_bytes`. The command stands four times, and the copies differ in just the key file, the input file and the output file. The test's real content, namely which key signs which bytes, is buried in a split string literal.

The file names are the fragile part. `theirs.sig` appears once in a command and twice in `file_bytes` calls, and `glued.sig` is produced well before the case table that reads it. In the key-switching test, `key.sig` and `other.sig` come from two nearly identical commands. If one of them named the wrong key or output, the mistake would be hard to spot by eye. Nothing is wrong today, but a change to the signing options has to be made in four strings.

I put the whole round trip into one static helper on the fixture, `openssl_sign_raw`, which takes the key's file name and the bytes to sign and returns the signature. The callers then hold a `Bytes` value and no longer deal with files. A smaller step would be a helper that just builds the command string, but each test would still have to invent file names and read the output back, and that is the larger half of the repetition. Signing these bytes in process through EVP would be shorter still, but the comparison tests want a signer that is independent of the code in this process, so the command line has to stay.

Failure handling needs care, because the present commands sit inside `ASSERT_TRUE`, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, naming the key, and returns an empty vector. Each caller then asserts that the vector is not empty, so the test still stops there. This matters most for the glued DigestInfo: the row after it in the table is an empty signature that must be refused, so an empty `glued` would be refused too and that row would say nothing about the glued form.

The byte comparison test also reads `info.bin` back and asserts that it holds 55 bytes. I keep the 55 as an assertion on the string, since it documents the DigestInfo's size, and I move the read-back into the helper, where it compares the full contents. `write_file` returns nothing and does not check its stream, so this comparison is what notices a write that failed. It also covers the glued input and the key-switching input, which are not read back at present.

The helper reuses `info.bin` and `raw.sig` on every call. That is safe because the signature is in memory before the helper returns, so the second call in the key-switching test overwrites a file that nobody needs any more. A leftover `raw.sig` from an earlier call cannot pass for a new one when openssl exits with an error, because the exit status is checked before the file is read.

Take the comparison test first. Today the 55 bytes of `digest_info(kEdi)` go to `info.bin`, the command writes `theirs.sig`, and `ours`, expected to be 256 bytes long, is compared with that file. With the helper, the same 55 bytes are signed with `key.pem` by the same command, and `ours` is compared with `theirs`. For the glued case, the 15-byte prefix and the 40 characters of digest text also make 55 bytes. They go through the same command, now by way of `info.bin` instead of `glued.bin`, and the signature lands in the same table row.

No new test case is needed, since the existing expectations pin this down. `ours` must equal the command line's signature, that signature must verify under the certificate's key, and the key-switching test still gets one expected signature from `key.pem` and one from `other.pem`. The one visible difference is the failure text: when signing fails, the report names the key file first, and the caller's assertion follows it.

@@ -223,6 +223,20 @@
     return sig;
   }
 
+  // The same kind of signature from the openssl command line, made with the private key in the
+  // scratch file `key_name`. Empty, with a test failure recorded, when it cannot be made.
+  static Bytes openssl_sign_raw(const std::string& key_name, const std::string& info) {
+    write_file(file("info.bin"), info);
+    // write_file reports no error, so the input is read back before it is signed.
+    if (read_file(file("info.bin")) != info ||
+        !openssl("pkeyutl -sign -inkey " + key_name +
+                 " -pkeyopt rsa_padding_mode:pkcs1 -in info.bin -out raw.sig")) {
+      ADD_FAILURE() << "openssl could not sign with " << key_name;
+      return {};
+    }
+    return file_bytes("raw.sig");
+  }
+
   static Bytes file_bytes(const std::string& name) {
     const std::string text = read_file(file(name));
     return Bytes(text.begin(), text.end());
@@ -241,20 +255,19 @@
 TEST_F(Signatures, SameBytesAsOpensslOverTheTextDigestInfo) {
   const velmor::EvpPkeyPtr key = private_key("key.pem");
   ASSERT_TRUE(key);
-  write_file(file("info.bin"), digest_info(kEdi));
+  const std::string info = digest_info(kEdi);
   // 55 is the 15-byte prefix plus the 40-character digest text.
-  ASSERT_EQ(read_file(file("info.bin")).size(), 55u);
-  ASSERT_TRUE(
-      openssl("pkeyutl -sign -inkey key.pem -pkeyopt rsa_padding_mode:pkcs1 -in info.bin -out "
-              "theirs.sig"));
+  ASSERT_EQ(info.size(), 55u);
+  const Bytes theirs = openssl_sign_raw("key.pem", info);
+  ASSERT_FALSE(theirs.empty());
   const Bytes ours = sign(key.get(), kEdi);
   EXPECT_EQ(ours.size(), 256u);
-  EXPECT_EQ(ours, file_bytes("theirs.sig"));
+  EXPECT_EQ(ours, theirs);
 
   // Their signature verifies here under the certificate's key.
   const velmor::EvpPkeyPtr pub = certificate_key();
   ASSERT_TRUE(pub);
-  EXPECT_EQ(verify(pub.get(), kEdi, file_bytes("theirs.sig")), 1);
+  EXPECT_EQ(verify(pub.get(), kEdi, theirs), 1);
 
   // Ours recovers there to exactly the 55 bytes.
   write_file(file("ours.sig"), std::string(ours.begin(), ours.end()));
@@ -293,11 +306,9 @@
   // What RSA_sign(NID_sha1, text, 40) makes on OpenSSL 3: the 40 characters
   // glued behind the 20-byte DigestInfo prefix.
   const char glued_prefix[] = "\x30\x21\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00\x04\x14";
-  write_file(file("glued.bin"),
-             std::string(glued_prefix, sizeof glued_prefix - 1) + digest_text(kEdi));
-  ASSERT_TRUE(
-      openssl("pkeyutl -sign -inkey key.pem -pkeyopt rsa_padding_mode:pkcs1 -in glued.bin -out "
-              "glued.sig"));
+  const Bytes glued = openssl_sign_raw(
+      "key.pem", std::string(glued_prefix, sizeof glued_prefix - 1) + digest_text(kEdi));
+  ASSERT_FALSE(glued.empty());
 
   Bytes flipped = good;
   // Index 100 lies inside the 256-byte signature, so exactly one bit of the signature changes.
@@ -319,7 +330,7 @@
       {"leading zero added", pub.get(), kEdi, padded},
       {"other key", other.get(), kEdi, good},
       {"standard SHA-1 signature", pub.get(), kEdi, file_bytes("standard.sig")},
-      {"glued DigestInfo", pub.get(), kEdi, file_bytes("glued.sig")},
+      {"glued DigestInfo", pub.get(), kEdi, glued},
       {"empty signature", pub.get(), kEdi, {}},
   };
   for (const auto& c : cases) {
@@ -389,15 +400,10 @@
   const velmor::EvpPkeyPtr key = private_key("key.pem");
   const velmor::EvpPkeyPtr other = private_key("other.pem");
   ASSERT_TRUE(key && other);
-  write_file(file("info.bin"), digest_info(kEdi));
-  ASSERT_TRUE(
-      openssl("pkeyutl -sign -inkey key.pem -pkeyopt rsa_padding_mode:pkcs1 -in info.bin -out "
-              "key.sig"));
-  ASSERT_TRUE(
-      openssl("pkeyutl -sign -inkey other.pem -pkeyopt rsa_padding_mode:pkcs1 -in info.bin -out "
-              "other.sig"));
-  const Bytes expected_key = file_bytes("key.sig");
-  const Bytes expected_other = file_bytes("other.sig");
+  const std::string info = digest_info(kEdi);
+  const Bytes expected_key = openssl_sign_raw("key.pem", info);
+  const Bytes expected_other = openssl_sign_raw("other.pem", info);
+  ASSERT_FALSE(expected_key.empty() || expected_other.empty());
 
   const struct {
     EVP_PKEY* key;
